The AutoRun hook should stop counting as installed once its installer has ended, even if the parent process has not collected the exit status yet. Today such a leftover process still passes for a live one, so its handle can keep AutoPlay cancelled and stop another program from installing the hook. Where the kernel cannot report this, the present answer should stay.

`ProcessAlive` decides whether a stored hook handle still belongs to somebody. It rejects 0 and then relies on `kill` with signal 0, taking success or `EPERM` as proof of life. That probe only says that the process id is still in use. A process that has exited but has not been waited for keeps its id, so signal 0 still succeeds. The documented rule is that a handle whose process has ended counts as none, and this state breaks it for as long as the parent delays its wait. A launcher that starts a recording program and never collects it could leave the hook standing until the launcher itself exits.

Take handle 4242, whose process has exited but is uncollected. Today `kill(4242, 0)` returns 0 and `ProcessAlive` returns true. With the new check, the process is opened through `pidfd_open`, a `poll` with a timeout of 0 reports `POLLIN`, and the result is false. If 4242 is still running, the same `poll` returns 0 and the result stays true. Handle 0 is still rejected before any system call.

The other obvious source is the state letter in `/proc/4242/stat`. I prefer the pidfd for two reasons. The stat line contains the program name in parentheses, which may itself contain spaces and parentheses, so it needs careful parsing. Also, the state letter describes the main thread, which can have exited while other threads keep the process running. A pidfd becomes readable only when the whole process has ended. Using `waitpid` is no option, because it works only for our own children and would take the exit status away from whoever is waiting for it.

The signal probe should stay in front, since it settles the ordinary cases and works on every kernel. `pidfd_open` may be missing from the system headers, unsupported by the running kernel or blocked by a sandbox. In those cases I keep today's answer and count the process as alive, because wrongly discarding a live hook would be worse than keeping a stale one. The exception is `ESRCH`: the process was collected between the two calls, so it has certainly ended. The call goes through `syscall` because a C library wrapper may not exist, and the descriptor has to be closed on every path that opened it. It is close-on-exec by default, so it does not leak into started programs.

A test should fork a child that installs the hook and exits, then wait with `waitid` and `WEXITED | WNOWAIT`, which leaves the child uncollected. At that point `AutoRunHookInstalled` should be false and `UTL_AutoRunHook` in the parent should return `TRUE`. A second case should keep the child blocked on a pipe and expect the hook to count as installed. The first case needs a skip where `pidfd_open` is unavailable. The stored 4-byte handle keeps its meaning, so programs that share it are unaffected.

@@ -2,9 +2,11 @@
 #include "drive/media_ops/autorun_hook.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,10 +65,30 @@
   return mapped->word;
 }
 
+// True when the process has ended, also while its parent has not collected it yet: such a process
+// still answers signal 0, but its pidfd is readable. False when the kernel cannot tell.
+bool ProcessEnded(uint32_t pid) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+  // ESRCH: collected since the caller's probe. Any other error (an old kernel, a sandbox) says
+  // nothing about the process.
+  if (fd < 0) return errno == ESRCH;
+  pollfd state{fd, POLLIN, 0};
+  const bool ended = ::poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+  ::close(fd);
+  return ended;
+#else
+  (void)pid;
+  return false;
+#endif
+}
+
 bool ProcessAlive(uint32_t pid) {
   // Handle 0 means no hook. Signal 0 only probes for the process, and EPERM means it exists under
-  // another user, so it still counts as alive.
-  return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  // another user, so it may still be alive.
+  if (pid == 0) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !ProcessEnded(pid);
 }
 
 uint32_t OwnHandle() {
